The filter tests check the SQL text and the bound values of a translation, but not the field that is kept beside each value. That field lets a value the server refuses be named to the caller, so a shifted or missing entry would blame the wrong field and these tests would still pass. A translation in the tests should also show the field of each bound value. Pin it for comparisons, lists, groups, negated conditions, the PostgreSQL array form, operands that drop out on an integer column, local times, and values merged from two fragments.

The helper Where runs a filter through a Statement, calls Finish on the WHERE clause and copies two things out of the result: b.sql into t.where and b.params, printed by ParamText, into t.params. Translated has room for those two texts and the error. Whatever else Finish returns is lost at that point, so a test that goes through Where has no way to look at it.

Something of value is lost there. A Bound also carries fields, the name of the field each parameter was given for, and the header states its purpose: a value the server refuses can be named. It follows the order of the values, with an empty text, or nothing at the end, where a value belongs to no field. A caller who sends a bad operand depends on that list being aligned.

Misalignment is a quiet kind of fault. If a group merged its values but forgot to pad its fields, the SQL text and the values would both stay correct, and the checks on where and params would pass. The wrong name would show up only when a server rejects a parameter. A comparison of the two lists side by side is the cheapest way to catch this without a server.

I take {"name":"abc","age":{"$gte":18,"$lt":30}} as the first example. The keys are walked in sorted order, so the values are 18, 30 and 'abc'. Today Where gives params as [18, 30, 'abc'] and says nothing about names. With the new member it also gives fields as [age, age, name], so each entry can be read directly against the value in the same position.

I want the fields as one printed text and not as a vector, because params is already a printed text and a failure then shows two lists of the same shape. FieldText therefore mirrors ParamText: brackets around the list and a comma between entries. It takes the whole Bound, since it needs the number of values as well as the names to know how many entries to print.

Trailing entries need care. The header allows the list of fields to be shorter than the list of values, so comparing b.fields directly would tie the tests to one of two permitted forms. FieldText prints "-" for an empty name and for a missing one alike. It runs to the longer of the two sizes, so a surplus field also appears in the text instead of being cut off silently.

Another way would be a fields column in the Case table that FilterTable uses. That would touch every case there, and most of them would repeat the same column name. Some forms would also need a guess about a name the header does not settle, such as the path parameters of a dotted field. A separate short table with the cases where alignment can go wrong says more with less, so I choose that.

The table runs each filter on both dialects and expects the same values and the same fields. It covers two comparisons on one field, a list with a duplicate, conditions that bind nothing, a group that sorts before its neighbour, nested groups followed by another condition, and two negated forms. In {"a":null,"b":{"$exists":true},"c":1} only the 1 is bound, so the fields are [c], and an entry for a or b would be a mistake.

One case uses names that contain a backtick. The SQL text has to quote such a name, but the field is meant for the caller, who knows the name as it was sent. I expect `id` and na`me exactly as the filter spells them. The translation itself lies elsewhere, so this expectation rests on the header's wording that the field is the one the value was given for.

The long list deserves its own check. On PostgreSQL the whole list becomes one parameter, and the existing test binds it twice, once for id and once for n. The number of fields has to shrink along with the number of values. The expected text is [id, n], and a translation that kept one name per element would print a very long list instead.

Integer columns bring the opposite risk, because an operand can vanish before it is bound. With {"n":{"$in":[1,2.5,"3"]},"name":5} the 2.5 drops out, the values are [1, 3, '5'] and the fields must be [n, n, name]. With {"n":1.5,"name":"x"} the first condition becomes 1 = 0 and binds nothing, so the single field is name. Both conditions are followed by another field on purpose, because an entry left over from n would otherwise be harder to tell from a correct one.

For times I add one line to the negated range that stands beside a condition on a. Its values are 1 and two local readings, so the fields are [a, time, time]. A point in time is turned into the dialect's text on its way to becoming a parameter, and that conversion should not cost the value its name. The existing checks of the clause and the readings remain as they are.

Filters alone do not reach every combination, so one test builds two Fragments by hand. The first holds an unnamed value, a value for a and another unnamed value; the second holds a value for b and a trailing true without a name. After AddValues the fields should print as [-, a, -, b, -]. The same test numbers the markers from 3, which gives ($3,$4,$5,$6,$7) on PostgreSQL and five question marks on MySQL, and it shows that the text of the second fragment is not taken over.

Little else has to change. The comment on Translated says that a test must look at err before it relies on the other two, which stops being true with a third text, so it needs new wording. FieldText uses std::max, and algorithm is already included. No existing check is loosened, and tests that do not care about the names can ignore the new member.

@@ -55,14 +55,32 @@
   return out + "]";
 }
 
+// Prints the field each bound value was given for, in the order of the values, so that the list can
+// be read against ParamText's: the values [18, 'abc'] go with the fields [age, name]. A value for no
+// field reads "-", whether its entry is empty or missing at the end, as both mean the same.
+std::string FieldText(const Bound& b) {
+  std::string out = "[";
+  // The longer list decides, so a field without a value shows as well.
+  const size_t n = std::max(b.params.size(), b.fields.size());
+  for (size_t i = 0; i < n; ++i) {
+    if (i) out += ", ";
+    if (i < b.fields.size() && !b.fields[i].empty())
+      out += b.fields[i];
+    else
+      out += "-";
+  }
+  return out + "]";
+}
+
 // Every name other than "mysql" gives PostgreSQL, so a misspelt name does not fail here.
 const Dialect& DialectOf(std::string_view name) { return name == "mysql" ? MySQLDialect() : PostgresDialect(); }
 
-// The outcome of one translation. The text and the values are filled in even when err is set, so a
-// test has to look at err before it relies on the other two.
+// The outcome of one translation. The text, the values and their fields are filled in even when err
+// is set, so a test has to look at err before it relies on the others.
 struct Translated {
   std::string where;
   std::string params;
+  std::string fields;
   errors::Error err;
 };
 
@@ -86,6 +104,7 @@
   auto b = Finish(d, st.WhereClause());
   t.where = b.sql;
   t.params = ParamText(b.params);
+  t.fields = FieldText(b);
   return t;
 }
 
@@ -330,6 +349,8 @@
   for (size_t i = 0; i < kListLimit; ++i) want += "\"v" + std::to_string(i) + "\",";
   want += R"("a\"b\\c,{d}",NULL,"7"})";
   EXPECT_EQ(pg.params, "['" + want + "', '" + want + "']");
+  // One value per list, so one field per list too, not one per element.
+  EXPECT_EQ(pg.fields, "[id, n]");
   auto plain = Where(PostgresDialect(), {{"id", list}});
   EXPECT_EQ(plain.where, R"( WHERE "id" = ANY($1))");
   auto my = Where(MySQLDialect(), {{"id", {{"$in", list}}}});
@@ -368,6 +389,60 @@
   // BF BD. The literal is split before the b because "\xBD" directly followed by b would be read
   // as one longer hexadecimal escape.
   EXPECT_EQ(GetField(PostgresDialect(), std::string("a\0b", 3)), "\"a\xEF\xBF\xBD" "b\"");
+}
+
+// The field kept beside a value names it to the caller when the server refuses it. A field in the
+// wrong place leaves the text and the values correct, so it has to be compared on its own.
+TEST(Filter, ValuesKeepTheFieldTheyWereGivenFor) {
+  struct {
+    const char* filter;
+    const char* params;
+    const char* fields;
+  } cases[] = {
+      {R"({"name":"abc","age":{"$gte":18,"$lt":30}})", "[18, 30, 'abc']", "[age, age, name]"},
+      // one field for each element that is left without its duplicates
+      {R"({"id":{"$in":["a","b","a"]},"n":3})", "['a', 'b', 3]", "[id, id, n]"},
+      // a condition that binds nothing adds no field either
+      {R"({"a":null,"b":{"$exists":true},"c":1})", "[1]", "[c]"},
+      // groups hand their values on together with the fields
+      {R"({"a":1,"$or":[{"b":2},{"c":{"$gt":3}}]})", "[2, 3, 1]", "[b, c, a]"},
+      {R"({"$and":[{"a":1},{"$or":[{"b":2},{"b":3}]}],"z":4})", "[1, 2, 3, 4]", "[a, b, b, z]"},
+      {R"({"code":{"$not":{"$in":["x","y"]}},"n":{"$not":{"$gte":1,"$lt":5}}})", "['x', 'y', 1, 5]",
+       "[code, code, n, n]"},
+      // the name as the filter spells it, not as the statement quotes it
+      {R"({"na`me":1,"`id`":2})", "[2, 1]", "[`id`, na`me]"},
+  };
+  for (const auto& c : cases) {
+    for (const Dialect* d : {&MySQLDialect(), &PostgresDialect()}) {
+      auto t = Where(*d, J(c.filter));
+      ASSERT_EQ(t.err, nullptr) << d->Name() << " " << c.filter << ": " << errors::Text(t.err);
+      EXPECT_EQ(t.params, c.params) << d->Name() << " " << c.filter;
+      EXPECT_EQ(t.fields, c.fields) << d->Name() << " " << c.filter;
+    }
+  }
+}
+
+// Values without a field may stand before, between and after the others, also where two fragments
+// meet; each field stays beside its value.
+TEST(Fragment, FieldsStayBesideTheirValues) {
+  Fragment f;
+  f.sql = std::string{'(', kArg, ',', kArg, ',', kArg, ',', kArg, ',', kArg, ')'};
+  f.args.push_back(std::string("path"));
+  f.Bind(int64_t{1}, "a");
+  f.args.push_back(int64_t{2});
+  Fragment g;
+  g.sql = "not taken over";
+  g.Bind(std::string("x"), "b");
+  g.args.push_back(true);
+  f.AddValues(g);
+  // The markers are numbered from 3, as for a clause behind two earlier parameters.
+  auto pg = Finish(PostgresDialect(), f, 3);
+  EXPECT_EQ(pg.sql, "($3,$4,$5,$6,$7)");
+  EXPECT_EQ(ParamText(pg.params), "['path', 1, 2, 'x', true]");
+  EXPECT_EQ(FieldText(pg), "[-, a, -, b, -]");
+  auto my = Finish(MySQLDialect(), f, 3);
+  EXPECT_EQ(my.sql, "(?,?,?,?,?)");
+  EXPECT_EQ(FieldText(my), "[-, a, -, b, -]");
 }
 
 // Covers list operators without a list, "$exists" without a boolean, "$or" and "$and" with no map
@@ -541,6 +616,17 @@
   auto u = WhereKnown(MySQLDialect(), J(R"({"u":1.5,"doc":5})"));
   EXPECT_EQ(u.where, " WHERE `doc` = ? AND `u` = ?");
   EXPECT_EQ(u.params, "[5, 1.5]");
+  // An element that no integer equals is never bound, and no field may stay behind for it: name would
+  // move one place to the right.
+  auto dropped = WhereKnown(PostgresDialect(), J(R"({"n":{"$in":[1,2.5,"3"]},"name":5})"));
+  ASSERT_EQ(dropped.err, nullptr) << errors::Text(dropped.err);
+  EXPECT_EQ(dropped.where, R"( WHERE "n" IN ($1,$2) AND "name" = $3)");
+  EXPECT_EQ(dropped.params, "[1, 3, '5']");
+  EXPECT_EQ(dropped.fields, "[n, n, name]");
+  auto never = WhereKnown(PostgresDialect(), J(R"({"n":1.5,"name":"x"})"));
+  ASSERT_EQ(never.err, nullptr) << errors::Text(never.err);
+  EXPECT_EQ(never.where, R"( WHERE 1 = 0 AND "name" = $1)");
+  EXPECT_EQ(never.fields, "[name]");
 }
 
 // A text with an offset is converted to the session's zone: 10:00:00.250-02:00 is 12:00 UTC and so
@@ -661,6 +747,8 @@
   auto n = Where(MySQLDialect(), neg);
   EXPECT_EQ(n.where, " WHERE `a` = ? AND (`time` < ? OR `time` >= ?)");
   EXPECT_EQ(n.params, "[1, '2024-05-01 00:00:00.000000', '2024-05-02 00:00:00.000000']");
+  // Becoming a local reading does not cost a time its field.
+  EXPECT_EQ(n.fields, "[a, time, time]");
 }
 
 // With the clock at 15 May, 前3天 is the range from 12 May 00:00 to 15 May 00:00, so "$gte" takes
